When tidy or xmllint rejects text sent from the middle of a document, the output panel prints the program's own positions, which count from the start of the sent text. An error in a selection far down the file is reported near line 1, so the user looks in the wrong place. The reported line numbers should be the document's, as should tidy's column when the sent text begins partway through a line. If the document was edited or closed during the run, the numbers should stay as given, and the panel should say what they count from.

An external run gets only a range of the document, recorded as run.start and run.end. When the program fails, collect_external_run starts the output panel under run.program and hands result->error() to report_error. That function splits the text at LF, drops a CR before the LF, and appends each line exactly as the program wrote it. Nothing on that path looks at run.start, so a position in the message is relative to text the user does not see as separate from the document.

The functions that run the program cannot correct this. They receive the program, its arguments and the input, but no document and no range. The place where the error text, the recorded range and the documents meet is collect_external_run, so the translation belongs there and in report_error.

Suppose the sent text begins at the start of the document's line 41, and tidy writes "line 3 column 5 - Error: …". Today the panel shows that line unchanged, and line 3 of the document has nothing to do with it. With the new lines the origin is 40 lines and 0 characters, so the panel shows "line 43 column 5 - Error: …". If the same text begins 8 characters into line 41, a message at "line 1 column 5" becomes "line 41 column 13", while the one on line 3 keeps its column 5.

Only the first sent line shares its line with document text in front of it. That is why origin.chars is added to the column when the reported line is 1, and to no other column. The count is in characters, because run.start and line_start_char are both character positions. If tidy expands tabs when it counts columns, a tab in front of the selection can still leave the column slightly off, but the line is right.

The two programs write different forms, so I match them separately by run.program, which is documented to be "tidy" or "xmllint". For tidy I require the whole head, "line N column M - ", before I touch anything. For xmllint I expect "-:N:", because input read from standard input is probably named "-". If the arguments name the input differently, the line simply stays as it is, and that is worth checking once against the real program.

xmllint also names a second line inside some messages, for example "-:2: parser error : Opening and ending tag mismatch: a line 1 and b". Shifting only the head would give a line that mixes two ways of counting. With the origin above, that example becomes "-:42: parser error : Opening and ending tag mismatch: a line 41 and b". I do this only after the head has matched, because xmllint echoes the offending source line below its message, and a number in the user's own text has to stay untouched.

A regular expression could do the matching, but two small helpers that take a prefix or a number off a string_view are enough. std::from_chars on an unsigned value accepts no sign and reports overflow as an error. In either case take_number returns no value and leaves the view alone. The line then goes to the panel unchanged, which is the right fallback for output I do not recognise.

The translation is valid only while the document is the one whose text was sent. The success path already tests this: the document must exist, be at least run.end characters long, and have the recorded revision. An error needs the same conditions, since lines inserted above the range during the run would make a translated number wrong while it looked trustworthy. I therefore move the lookup and the length test into find_run_document and use it from both paths.

The revision test stays out of that helper. On success, a missing or shortened document gives "made no changes" as information, whereas a changed revision gives a problem message that the text changed. Folding both into one null result would merge those two messages. With the split, the success path keeps its order: lookup and length first, revision second, each with its present text.

When the origin is unknown, leaving the numbers alone without comment would keep the present confusion in exactly that case. So report_error adds one closing line that says the document changed or was closed and that the positions count from the start of the sent text. It appears only if at least one line held a position and run.start is greater than 0. For a range that begins at 0, the program's numbers already counted from the document's own start, so the line would add little. It is appended with the problem flag false, since it is a remark and not an error of the program.

I considered printing the remark always and leaving the numbers alone, which would be much smaller. It would make the user add two numbers by hand for every error, though, and the document already holds everything needed for the sum. I also considered moving the caret to the first error, but that changes where the user is working after a failed run, which is a separate decision.

The status messages do not change. A program that never started still has its own text shown as the problem, and other failures still say that the program reported errors and the text is unchanged. A start error passes through report_error too, but it does not have either position form, so it reaches the panel as before and brings no closing remark.

For a run over the whole document, run.start is 0, so the origin is 0 lines and 0 characters. The line is then rebuilt with the same numbers and reads as it does today. The splitting loop itself stays: an empty line in the middle is still appended, and a CR without an LF after it still stays in the line.

A test should pin down a tidy error in a selection that starts mid-line, with one message on line 1 and one on a later line, so that both the column rule and its limit are covered. A second test should use an xmllint mismatch message followed by an echoed source line containing " line 1", which has to come through unchanged. A third should change the document's revision before collecting, then expect the original numbers followed by the closing remark. The same error with run.start at 0 should bring no remark.

@@ -1,4 +1,5 @@
-// The extras' frame step: the external run's result applied or reported, and the window options.
+// The extras' frame step: the external run's result applied, or its errors reported at their places
+// in the document, and the window options.
 #include "extras/extras_windows.hpp"
 
 #include <brisa-ui/ui.hpp>
@@ -7,17 +8,26 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_ops.hpp"
 #include "app/document_entry.hpp"
 #include "app/editor_focus.hpp"
+#include "doc/document.hpp"
 #include "doc/history.hpp"
 #include "doc/utf8_text.hpp"
 #include "editor/tab.hpp"
 #include "extras/delete_file_window.hpp"
+#include "extras/external_run.hpp"
 #include "extras/favorites_window.hpp"
 #include "extras/help_windows.hpp"
 #include "extras/insert_windows.hpp"
@@ -60,8 +70,93 @@
 // anchor with pivot (0.5, 0), so a taller window grows downwards only.
 constexpr float kQuickOpenTop = 80;
 
+// Where the text sent to an external run begins in its document. The program counts from the start
+// of what it was sent, so this is what its positions lack.
+struct SentTextOrigin {
+  std::uint64_t lines = 0;  // lines before the one the text begins on
+  std::uint64_t chars = 0;  // characters before the text on that line
+};
+
+// The document a run was started for, looked up by id because it may have been closed during the
+// run. Null as well when it is now shorter than run.end, so the recorded range lies inside the text
+// of any document returned. The revision is the caller's to compare.
+doc::Document* find_run_document(app::App& app, const ExternalRun& run) {
+  const auto found = app.documents->find(run.document_id);
+  if (found == app.documents->end() || doc::char_count(found->second.document) < run.end) return nullptr;
+  return &found->second.document;
+}
+
+// None when the document is gone or was changed since: the recorded range then no longer says where
+// the sent text stands.
+std::optional<SentTextOrigin> sent_text_origin(app::App& app, const ExternalRun& run) {
+  const doc::Document* const document = find_run_document(app, run);
+  if (!document || document->revision != run.revision) return std::nullopt;
+  const std::uint64_t line = doc::char_to_line(*document, run.start);
+  return SentTextOrigin{line, run.start - doc::line_start_char(*document, line)};
+}
+
+// Takes `prefix` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; none, with `rest` untouched, when no digit is
+// there or the number is too large.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// "line 3 column 5 - Error: ..." with the document's line and column; none for any other line.
+std::optional<std::string> place_tidy_line(std::string_view rest, const SentTextOrigin& origin) {
+  if (!take_prefix(rest, "line ")) return std::nullopt;
+  const std::optional<std::uint64_t> line = take_number(rest);
+  if (!line || !take_prefix(rest, " column ")) return std::nullopt;
+  const std::optional<std::uint64_t> column = take_number(rest);
+  if (!column || !rest.starts_with(" - ")) return std::nullopt;
+  // Only the first line sent has text of the document in front of it.
+  const std::uint64_t before = *line == 1 ? origin.chars : 0;
+  return fmt::format("line {} column {}{}", *line + origin.lines, *column + before, rest);
+}
+
+// "-:3: parser error : ..." with the document's line; none for any other line, such as the source
+// line that xmllint repeats below its message.
+std::optional<std::string> place_xmllint_line(std::string_view rest, const SentTextOrigin& origin) {
+  if (!take_prefix(rest, "-:")) return std::nullopt;
+  const std::optional<std::uint64_t> line = take_number(rest);
+  if (!line || !rest.starts_with(':')) return std::nullopt;
+  std::string placed = fmt::format("-:{}", *line + origin.lines);
+  // A message may name a second line: "Opening and ending tag mismatch: a line 1 and b".
+  constexpr std::string_view mention = " line ";
+  for (std::size_t at = rest.find(mention); at != std::string_view::npos; at = rest.find(mention)) {
+    placed.append(rest.substr(0, at + mention.size()));
+    rest.remove_prefix(at + mention.size());
+    if (const std::optional<std::uint64_t> named = take_number(rest)) placed += std::to_string(*named + origin.lines);
+  }
+  placed.append(rest);
+  return placed;
+}
+
+// The line with its position moved by `origin`; none when it holds no position in the program's form.
+std::optional<std::string> place_error_line(std::string_view program, std::string_view line,
+                                            const SentTextOrigin& origin) {
+  if (program == "tidy") return place_tidy_line(line, origin);
+  if (program == "xmllint") return place_xmllint_line(line, origin);
+  return std::nullopt;
+}
+
 // The error text as output lines: split at LF, a CR before it dropped, no empty line after a final LF.
-void report_error(workspace::OutputPanel& panel, std::string_view text) {
+// Positions are given as the document's; without an origin they stay as the program wrote them, and
+// a closing line says what they count from.
+void report_error(workspace::OutputPanel& panel, const ExternalRun& run, std::string_view text,
+                  const std::optional<SentTextOrigin>& origin) {
+  const SentTextOrigin shift = origin.value_or(SentTextOrigin{});
+  bool any_position = false;
   // Each pass takes one line off the front. "a\r\nb\n" gives "a" and "b": after the last LF the
   // rest is empty and the loop ends, while an empty line in the middle is still appended.
   while (!text.empty()) {
@@ -70,9 +165,18 @@
     // A CR counts as part of the line end only when an LF follows it, so a CR that closes the text
     // without one stays in the line.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    workspace::append_output_line(panel, std::string(line), true);
+    const std::optional<std::string> placed = place_error_line(run.program, line, shift);
+    if (placed) any_position = true;
+    workspace::append_output_line(panel, placed ? *placed : std::string(line), true);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  // A text sent from the document's very start needs no remark: its positions began there too.
+  if (any_position && !origin && run.start > 0)
+    workspace::append_output_line(
+        panel,
+        fmt::format("The document changed or was closed while {} ran; positions count from the start of the sent text",
+                    run.program),
+        false);
 }
 
 }  // namespace
@@ -180,23 +284,22 @@
   slot.reset();
   if (!*result) {
     workspace::start_output(*app.output_panel, run.program);
-    report_error(*app.output_panel, result->error());
+    report_error(*app.output_panel, run, result->error(), sent_text_origin(app, run));
     // A program that never ran reported nothing: the status says it is missing.
     if (is_not_started_text(result->error(), run.program)) return app::problem(app, result->error());
     app::problem(app, fmt::format("{} reported errors; the text is unchanged", run.program));
     return;
   }
-  // The document is looked up by id because it may have been closed during the run. The length
-  // test keeps the recorded range inside the text, and it comes before the revision test, so a
-  // document now shorter than run.end gets this message.
-  const auto found = app.documents->find(run.document_id);
-  if (found == app.documents->end() || doc::char_count(found->second.document) < run.end) {
+  // The lookup includes the length test and comes before the revision test, so a document now
+  // shorter than run.end gets this message, as a closed one does.
+  doc::Document* const found = find_run_document(app, run);
+  if (!found) {
     app::information(app, fmt::format("{} made no changes", run.program));
     return;
   }
   // From here the revision has to equal the recorded one, which is what makes the old character
   // range still mean the text that was sent.
-  doc::Document& document = found->second.document;
+  doc::Document& document = *found;
   // Whatever was typed meanwhile counts more than the reformatted old text.
   if (document.revision != run.revision) {
     app::problem(app, fmt::format("The text changed while {} ran; it was not reformatted", run.program));
